The duplicate check for catalogue nodes compares AE title, address and port byte for byte. As a result, two nodes that reach the same peer pass as different when one address is written in capitals, one AE title has spaces around it, or one port has leading zeros. Treat such spellings as the same peer, both when the whole catalogue is checked and when one node is looked up among the others. When a reported duplicate is spelled differently from the node it repeats, the message should say so. An absent part must still differ from an empty one.

Today both functions decide whether two nodes are the same peer from the raw texts. samePeerAs compares aetitle, address and port with the operator== of std::optional<std::string>, and catalogueProblems looks up a tuple of views over those same strings. The two agree with each other, but both answer whether the texts are identical, which is narrower than whether the nodes are the same peer.

The difference matters because each of the three parts has spellings that mean the same thing. Host names ignore letter case, and so do the hexadecimal digits of an IPv6 address. DICOM treats leading and trailing spaces in an AE title as insignificant. DicomNode holds the port as decimal text, so "0104" and "104" name the same port. Someone who types an address in capitals gets a second entry for a peer that the catalogue already has, and no problem is reported.

Take node 1 with "ARCHIVE", "pacs", "104" and node 2 with "ARCHIVE ", "PACS", "0104". At present the two tuples differ in every part, so try_emplace adds both and node 2 gets no problem. With the new key both nodes become "ARCHIVE", "pacs", "104". The second try_emplace then finds the first entry, and node 2 gets "Same AE title, address and port as node 1, spelled differently" followed by the usual advice. Calling samePeerAs with node 1 alone in the span and node 2 as the argument returns nothing today and returns 1 afterwards.

I put the rule into peerKey and let both functions use it. The alternative is to loosen the comparison in samePeerAs and, separately, the hash and equality used by the map, but then the same rule lives in several places that must not drift apart. A hash that disagrees with its equality would also lose duplicates silently. With a normalised key, PeerKeyHash and the tuple's own operator== stay as they are and are consistent by construction. The fieldValuesEqual helper for records is no substitute either: it compares texts by canonical equivalence, which does not ignore letter case, and it offers no matching hash.

The AE title and the port can remain views, because trimming spaces or dropping zeros only narrows a string_view. The address needs changed characters, so that part of the key becomes an owned std::string. The mix lambda in PeerKeyHash takes a const std::optional<std::string_view>&, and an optional string converts to that implicitly, so the hash needs no change. The cost is one short copy per key, with an allocation only when the address exceeds the small-string buffer. catalogueProblems still makes a single pass, and samePeerAs is still a linear scan.

The normalisation has to stay modest. I lower only the ASCII letters A to Z, without consulting the locale, so that other bytes in an address pass through untouched. AE titles keep their letter case, because case is significant there: "Archive" and "ARCHIVE" remain two peers. A port loses its zeros only when every character is a digit, so "00x" is left alone, and a port of only zeros keeps one of them, so "000" equals "0" but not the empty text. Absent parts stay absent in the key, so an absent address still differs from an empty one. An AE title of spaces only becomes equal to an empty one, which is right because neither names anything.

The message needs some care as well. Saying only that node 2 is the same as node 1 is puzzling when the two visibly differ, so I compare the raw texts of the repeat and of the first node and insert ", spelled differently" when they are not identical. For identical texts the message keeps its present wording exactly, and the code stays "duplicate". The raw comparison runs only for a repeat.

Callers will notice two things. The node check in read_commands.cpp can report more duplicates, and the lookup in edit_commands.cpp can find a match where it found none. That lookup can also return a smaller number: with "PACS" at node 1 and "pacs" at node 2, searching for "pacs" gives 2 today and 1 afterwards, which is the same first node that catalogueProblems names. What the edit command does with a match is probably to refuse or warn, and its wording should be checked for the case where the spellings differ.

A test should pin each part separately: address case, spaces around the AE title, and zeros before the port, each through both functions. It should also hold the negative cases, namely AE titles that differ in case, "00x" against "0x", and absent against empty. Finally, it should compare the full message for an identical repeat with the one for a repeat in another spelling.

@@ -1,11 +1,14 @@
 /*
  * Finds the problems a node has only in the company of its catalogue: a name present but empty,
  * and a repeat of an earlier node's peer. A peer is the triple of AE title, address and port,
- * where an absent part differs from an empty one. catalogueProblems hashes each triple once in a
- * single pass, while samePeerAs scans linearly. Both report node numbers counted from 1.
+ * where an absent part differs from an empty one. Spellings that reach the same peer count as the
+ * same: letter case in the address, spaces around the AE title, zeros before the port.
+ * catalogueProblems hashes each triple once in a single pass, while samePeerAs scans linearly.
+ * Both report node numbers counted from 1.
  */
 #include "catalogue_problems.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 #include <tuple>
@@ -14,16 +17,44 @@
 namespace telvor::tool {
 namespace {
 
-// What makes two nodes the same peer, as views of the node's own texts.
-using PeerKey = std::tuple<std::optional<std::string_view>, std::optional<std::string_view>,
+// What makes two nodes the same peer: AE title, address and port, each in one plain spelling.
+using PeerKey = std::tuple<std::optional<std::string_view>, std::optional<std::string>,
                            std::optional<std::string_view>>;
 
-// The views point into the nodes' own strings, so a key is valid only while `nodes` is.
-std::optional<std::string_view> view(const std::optional<std::string>& text) {
-  return text ? std::optional<std::string_view>(*text) : std::nullopt;
+// Spaces around an AE title mean nothing in DICOM; its letter case does.
+std::string_view plainTitle(std::string_view title) {
+  const std::size_t first = title.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return title.substr(first, title.find_last_not_of(' ') - first + 1);
 }
 
-PeerKey peerKey(const DicomNode& node) { return {view(node.aetitle), view(node.address), view(node.port)}; }
+// Host names and IPv6 digits ignore letter case. Only ASCII letters change, whatever the locale.
+std::string plainAddress(std::string address) {
+  for (char& c : address)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return address;
+}
+
+// Drops the zeros before a decimal number but keeps its last digit; any other text stays as it is.
+std::string_view plainPort(std::string_view port) {
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) return port;
+  return port.substr(std::min(port.find_first_not_of('0'), port.size() - 1));
+}
+
+// Title and port are views into the node's own strings, so a key is valid only while `node` is.
+PeerKey peerKey(const DicomNode& node) {
+  PeerKey key;
+  auto& [title, address, port] = key;
+  if (node.aetitle) title = plainTitle(*node.aetitle);
+  if (node.address) address = plainAddress(*node.address);
+  if (node.port) port = plainPort(*node.port);
+  return key;
+}
+
+// Whether two nodes spell their peer alike, byte for byte.
+bool sameSpelling(const DicomNode& a, const DicomNode& b) {
+  return a.aetitle == b.aetitle && a.address == b.address && a.port == b.port;
+}
 
 // Combines the three parts' hashes. An absent part hashes to a fixed constant, and equality is
 // still decided by the tuple's operator==.
@@ -41,12 +72,12 @@
 
 }  // namespace
 
-// Absent parts compare equal only to absent parts. The result is the position counted from 1, or
-// nothing when no node matches.
+// Compares by peerKey, as catalogueProblems does; absent parts equal only absent parts. The result
+// is the position counted from 1, or nothing when no node matches.
 std::optional<std::size_t> samePeerAs(std::span<const DicomNode> nodes, const DicomNode& node) {
+  const PeerKey wanted = peerKey(node);
   for (std::size_t i = 0; i < nodes.size(); ++i)
-    if (nodes[i].aetitle == node.aetitle && nodes[i].address == node.address && nodes[i].port == node.port)
-      return i + 1;
+    if (peerKey(nodes[i]) == wanted) return i + 1;
   return std::nullopt;
 }
 
@@ -63,10 +94,14 @@
     // try_emplace keeps the first node's number, so every later repeat names that first node. For
     // example, if nodes 1, 3 and 5 share a peer, 3 and 5 are both reported as the same as node 1.
     const auto [first, added] = firstOfPeer.try_emplace(peerKey(node), index + 1);
-    if (!added)
+    if (!added) {
+      // Two nodes that look different need a word on why they are reported as the same.
+      const bool alike = sameSpelling(nodes[first->second - 1], node);
       problems[index].push_back({"duplicate", "Same AE title, address and port as node " +
                                                   std::to_string(first->second) +
+                                                  (alike ? "" : ", spelled differently") +
                                                   ": remove one of them, or correct the one that is wrong."});
+    }
   }
   return problems;
 }
